The engine daemon can only be told to stop at the end of its input when a prefix comes first. Given `--controlled` alone, it takes that word as the prefix folder, and a misspelt option after the prefix is silently ignored, so the daemon may outlive its test. Let `--controlled` work without a prefix or before one, and refuse unknown options and surplus arguments with a usage message and exit status 2.

The command line is read by position in two spots. At the top of `main`, whatever stands in `argv[1]` goes to `machine::SetPrefixRoot`. Later, the call of `Serve` compares `argv[2]` with `"--controlled"`. The header comment promises that the prefix may be left out in favour of `$ZM_PREFIX`, but positional reading makes that impossible together with `--controlled`, because the option then lands in the prefix's place.

Take `enginesim-rpcd --controlled` with `ZM_PREFIX` set. Today the prefix root becomes a relative folder named `--controlled`, and since `argc` is 2, the condition `argc > 2` is false, so the end of input does not stop the daemon. Both halves of the request are lost without a word. With the new reading, `controlled` is true, `prefix` stays null, `SetPrefixRoot` is not called, and the root comes from `ZM_PREFIX`, as the machine library documents. The second example is `enginesim-rpcd /tmp/p --controled`. Today it serves `/tmp/p` and ignores the misspelling, so a test that relies on closing the input leaves the process running. Now it names the argument on standard error, prints the usage and returns 2.

I could merely test `argv[1]` for the option as well, but that would still let misspellings through and would spread the positional rules further. A single loop that fills a small `Arguments` struct settles both matters, and `main` then uses named values in both spots. I return 2 rather than 1 because 1 already means that a `std::exception` ended the service, and a wrong command line is a different kind of failure. The check comes before the signals are blocked and before any service object is made, so a refused start never answers "ready".

Existing command lines keep their meaning: a prefix alone, a prefix followed by `--controlled`, and no arguments at all. An empty first argument still reaches `SetPrefixRoot`, which treats an empty path as a return to `ZM_PREFIX` or the default, so I test the pointer for null and not the text for emptiness. Repeating `--controlled` is harmless. Two things do become stricter. A second plain argument, even an empty one, is refused where it used to be ignored, and a prefix whose name begins with two hyphens has to be written as a path such as `./--name`. Whoever starts the daemon probably passes neither, but that is worth checking in the scripts that launch it.

The header comment has to change too, since the prefix is no longer necessarily the first argument and the option no longer has to follow it. A test should start the daemon with only `--controlled` and `ZM_PREFIX` set, wait for "ready", close its input and expect exit status 0. It should repeat this with the option before the prefix, and also expect status 2 and no "ready" for a misspelt option and for two prefixes.

@@ -1,8 +1,9 @@
 // The simulated engine service's RPC daemon: serves the engine's interfaces and, when the prefix has a data
-// folder, its chest, in the run folder of the machine prefix given as its first argument (else $ZM_PREFIX's) until it
+// folder, its chest, in the run folder of the machine prefix given as its argument (else $ZM_PREFIX's) until it
 // is told to stop (SIGTERM, SIGINT). Control lines on its standard input script the service (see ControlCommands.h);
-// the end of that input stops it too when "--controlled" follows the prefix, so that it does not outlive the test that
-// started it. What the prefix gives the service (journal file, products, scenario) is taken before it says "ready".
+// the end of that input stops it too when "--controlled" is given, with or without a prefix, so that it does not
+// outlive the test that started it. Any other argument ends it at once with status 2. What the prefix gives the
+// service (journal file, products, scenario) is taken before it says "ready".
 
 #include <cerrno>
 #include <csignal>
@@ -73,11 +74,37 @@
   }
 }
 
+struct Arguments {
+  const char* prefix = nullptr;  // Null when none is given: $ZM_PREFIX's then.
+  bool controlled = false;
+};
+
+// False, with the reason on standard error, when the command line has an unknown option or a second prefix.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--controlled") {
+      arguments.controlled = true;
+    } else if (arguments.prefix || argument.starts_with("--")) {
+      std::fprintf(stderr, "enginesim-rpcd: unexpected argument \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: enginesim-rpcd [<prefix>] [--controlled]\n");
+      return false;
+    } else {
+      arguments.prefix = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    machine::SetPrefixRoot(argv[1]);
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    return 2;
+  }
+  if (arguments.prefix) {
+    machine::SetPrefixRoot(arguments.prefix);
   }
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -91,7 +118,7 @@
     enginesim::ControlCommands commands(services);
     const enginesim::PrefixScenario scenario(services, commands);
     Answer("ready");
-    Serve(signals.Get(), argc > 2 && std::string(argv[2]) == "--controlled", commands);
+    Serve(signals.Get(), arguments.controlled, commands);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "enginesim-rpcd: %s\n", failure.what());
     return 1;
